An interactor can be told that a button repeats when it was never told the button was pressed. This happens when a button is still held from the previous tool as a new session opens, or when a higher filter hid the press and then went away. The new tool then acts on a press that belonged to something else.

A held button should start repeating for an interactor only once that interactor's session has delivered a press of it. Presses, releases, sticks, the pointer and the latched command should behave as they do today.

For an ordinary button command, `Update` asks the controller three questions in order: `GetCmdPressed`, `GetCmdReleased` and `GetCmdRepeat`. The first yes decides the call. Each question concerns only the current frame, and nothing records whether this session has ever passed on a press. The repeat branch therefore trusts the controller completely. The controller's auto-repeat follows the physical button and knows nothing about sessions or about who received the press.

Take a button that goes down while one tool is active and stays down while the player switches to another. In the new session's first frames `GetCmdPressed` is false because the edge has passed, and `GetCmdReleased` is false because the button is still down. As soon as the auto-repeat fires, `GetCmdRepeat` is true and the new tool receives `OnCommandRepeated(command, 1.0f)` without any preceding `OnCommandPressed`. The same happens without a change of tool when a layer above hides the button during the press and removes its filter while the button is still held.

The cure is to remember delivered presses. When the press branch runs, I record the interactor command together with the controller command that caused it, and the repeat branch fires only if that record exists. With the held button above, the new session has no record, so the repeat is dropped. When the player lets go and presses again, the press is delivered and recorded, and the repeats that follow arrive as they do now.

A simpler idea is to note which buttons are down when a session opens and ignore their repeats. That covers the change of tool but not the press hidden by a higher filter, because in that case the session was already open. Recording delivery covers both cases with one rule. Extending the shared latch to every command would go too far, because the latch holds back presses, and the presses are correct today.

A record also has to end, and a release event is not a reliable signal for that. A press and a release can fall in the same frame, in which case the press branch wins and the release is not passed on. A release can also be hidden by a higher filter. So in each frame, before looking at the edges, I drop the record if `GetCmdDown` says the command is not down. That question uses `EController::kNoFilter`, so letting go under a menu still counts.

I use `GetCmdDown` rather than `GetCmdUp` because a command may have several bindings. If either of two buttons triggers a command and one is held, the other is still up, and `GetCmdUp` would probably answer yes on its account. The record would then vanish while the first button is still repeating. Testing that no binding is down avoids this. It also means that releasing one of two held buttons does not silence the repeats of the other, which matches what happens now.

The record stores the controller command as well as the interactor command because a second mapping of the same interactor command replaces the first. If that happens while the old button is held, the stored value no longer equals the mapped `code`, so a press of the old button cannot license repeats from the new one. `tukstd::compact_map` suits this well: its `insert` overwrites an existing key, and its `erase` does nothing when the key is absent.

The records live in a table in this source file with one slot per controller, selected by the player who opened the session. A player id outside the table has no controller of its own, so the helpers simply ignore it. Closing must empty the slot, but only inside the `m_filterId != -1` block. A session that was never opened still has `m_player` at 0, and closing it unconditionally would wipe player 0's records and stop a legitimate repeat. Because the slot is emptied on close, the statement that the latch is the one piece of state outliving a session stays true.

The manager's `Update` returns early while disabled, and I leave that alone. A press made in that time is not delivered, so its button does not start repeating afterwards. The records are not refreshed either: if a recorded button is released and pressed again before the manager is enabled, the old record still stands. That case is narrow, and I state it in the comment rather than give a disabled manager work to do.

A test should open a session with the button already down, run past the repeat delay and expect no `OnCommandRepeated`, then release and expect `OnCommandReleased` as today. A fresh press held in the same session should give one press and then repeats. Another case should hide the press with a higher-priority filter and remove that filter while the button is held. One more should close player 1's unopened session while player 0 holds a delivered button, and check that player 0 keeps its repeats.

@@ -5,6 +5,10 @@
  * the call each command gets. Closing undoes both steps, and it has to come before another
  * interactor can take over the same player. The latch is the one piece of state that outlives a
  * session.
+ *
+ * A held button repeats only for a session that has delivered its press. A button still held from
+ * the old tool, or pressed while a higher filter hid it, therefore gives no repeats until it is
+ * pressed again.
  */
 #include "game/interactor/InteractorInputManager.h"
 
@@ -27,6 +31,42 @@
 // command: the controller's command table has no such command, so the filter gains no buttons.
 constexpr uint32_t kStick0Directions = 0x000F0000;
 constexpr uint32_t kStick1Directions = 0x00F00000;
+
+// The presses an open session has delivered, by interactor command, each with the controller
+// command that was pressed. An entry lasts until no binding of that controller command is down.
+// There is one slot per controller, taken by the player who opened the session.
+using DeliveredPresses = tukstd::compact_map<InteractorInputManager::InteractorCommand,
+                                             InteractorInputManager::ECTRL_CMD>;
+DeliveredPresses s_deliveredPresses[EControllerManager::kControllerCount];
+
+// Null for a player beyond the controllers.
+DeliveredPresses* SessionPresses(int player) {
+  if (player < 0 || player >= EControllerManager::kControllerCount) return nullptr;
+  return &s_deliveredPresses[player];
+}
+
+void RecordPress(int player, InteractorInputManager::InteractorCommand command,
+                 InteractorInputManager::ECTRL_CMD code) {
+  if (DeliveredPresses* presses = SessionPresses(player)) presses->insert({command, code});
+}
+
+void ForgetPress(int player, InteractorInputManager::InteractorCommand command) {
+  if (DeliveredPresses* presses = SessionPresses(player)) presses->erase(command);
+}
+
+void ForgetAllPresses(int player) {
+  if (DeliveredPresses* presses = SessionPresses(player)) presses->clear();
+}
+
+// The code is compared too: a mapping replaced while its button is held must not go on repeating
+// with the press of the old button.
+bool WasPressDelivered(int player, InteractorInputManager::InteractorCommand command,
+                       InteractorInputManager::ECTRL_CMD code) {
+  DeliveredPresses* presses = SessionPresses(player);
+  if (presses == nullptr) return false;
+  const auto it = presses->find(command);
+  return it != presses->end() && it->second == code;
+}
 
 // A negative id such as -1 is caught here, before the cast to unsigned would turn it into a huge
 // index.
@@ -75,6 +115,8 @@
     if (EController* controller = InputSessionController(m_player)) {
       controller->RemoveFilter(uint32_t(m_filterId));
     }
+    // Only for a session that was open: one that never was still has player 0 in m_player.
+    ForgetAllPresses(m_player);
     m_filterId = -1;
   }
   m_commandMap.clear();
@@ -146,12 +188,18 @@
         m_interactor->OnCommandReleased(command);
         s_commandLatch = true;
       }
-    } else if (controller->GetCmdPressed(code, filter)) {
-      m_interactor->OnCommandPressed(command, 1.0f);
-    } else if (controller->GetCmdReleased(code, filter)) {
-      m_interactor->OnCommandReleased(command);
-    } else if (controller->GetCmdRepeat(code, filter)) {
-      m_interactor->OnCommandRepeated(command, 1.0f);
+    } else {
+      // Asked without the filter, so letting go under a higher filter ends the press as well.
+      if (!controller->GetCmdDown(code, EController::kNoFilter)) ForgetPress(m_player, command);
+      if (controller->GetCmdPressed(code, filter)) {
+        RecordPress(m_player, command, code);
+        m_interactor->OnCommandPressed(command, 1.0f);
+      } else if (controller->GetCmdReleased(code, filter)) {
+        m_interactor->OnCommandReleased(command);
+      } else if (controller->GetCmdRepeat(code, filter) &&
+                 WasPressDelivered(m_player, command, code)) {
+        m_interactor->OnCommandRepeated(command, 1.0f);
+      }
     }
   }
   // Asked without the session's filter, so input the session has not mapped also ends the idle
@@ -174,7 +222,9 @@
 // Each session's destructor closes it, which takes its filter off the controller.
 InteractorInputManager::~InteractorInputManager() { delete[] m_sessions; }
 
-// While disabled, sessions stay open with their filters installed, and idle time stands still.
+// While disabled, sessions stay open with their filters installed, and idle time stands still. The
+// delivered presses stand still too: a button first pressed meanwhile does not repeat afterwards,
+// but one whose press was delivered before may, even if it was let go and pressed again.
 void InteractorInputManager::Update(float dt) {
   if (!m_enabled) return;
   for (int i = 0; i < m_numPlayers; ++i) m_sessions[i].Update(dt);
